The text save tests open each .csv with a semicolon between its fields, so no test reads a comma-separated file, saves it in place and checks its bytes. That is the usual form where numbers have decimal points, and there the separator is also the decimal mark of other desktops. The tests should cover comma files saved unchanged, after one changed cell, and after whole rows and a column go in or out. They should also cover which typed texts get quotes, and what is counted when such a file is written with semicolons.

The gap starts in the two small helpers at the top. `Read` passes a literal ';' to `ReadSeparatedIntoSheet` whenever the path ends in ".csv", and `DialectOf` returns `Csv(';')` for the same ending. A test that goes through them can therefore only open and save a semicolon file in place. `Csv` itself takes any separator, so the restriction belongs to these helpers and not to the dialect they build.

This matters because a comma is not just another character here. With ';' between the fields, a decimal comma never meets the separator. With ',' between the fields, it does, and a German session then edits a file whose numbers must keep their points. The reader and writer both take the separator as a parameter, so the program is meant to handle such files, and the byte-for-byte promise should be pinned down for them too.

I give `Read` and `DialectOf` a trailing `separator` parameter that defaults to ';'. The default keeps the existing calls as they are, including the one that passes a note pointer as the third argument. Putting the separator before the note would read slightly better, but it would force a change on that call, which reads a tab text and has no use for a separator. The price is a `nullptr` in the calls that name a separator.

I also consider deriving the separator from the file name, since the helpers already look at the extension. That would hide an important property of a case in its label, and a renamed case would silently test something else. A `Separator` member at the end of `TSaveCase`, with the default ';', states it openly. Because it is last and has a default, the present rows of the table need no new value.

In the loop over the cases, the dialect is now computed once from the path and `c.Separator`, and every check and save uses that one value. At present `DialectOf(path)` is called again in each line. If I extended each call separately, one forgotten argument would save a comma file with semicolons, and the failure would look like a fault of the writer.

The first new row, comma.csv, is the counterpart of the quoted semicolon row. It holds a leading zero, "1.50", a quoted field that contains the separator and one with doubled quotes. Typing "2" into row 2, column 3 must turn `Ceres,01067,1.50` into `Ceres,01067,2`. The header and the line with `"a,b"` must come back exactly, the latter with its quotes.

The second row, empty.csv, covers the positions that are easy to lose: an empty field inside a line, a line made only of separators, CR/LF line ends and a last line without an end. Changing "0.50" to "0.75" must leave `,,` and the quoted `"x"` alone. Those quotes are not needed for the separator, so a writer that rebuilt the line from the cell would probably drop them.

The third row, points.csv, is the one I care about most. The session is German, and the file says `Ceres,0.75` and `Vesta,12.25`. The user types "2,5", and the file must then say `Ceres,2.5`, because changed numbers are written with the file's own decimal mark. With the present helpers, the ';' reader would take `Ceres,0.75` as one field, and the entry would probably land in an empty second column behind a semicolon. With the new separator, the entry replaces 0.75 as intended.

The block on whole rows and columns currently runs on one tab text. Its steps do not depend on the separator, so I run them for a tab, ';' and ','. The texts stay written with tabs, and a helper, `WithSeparator`, replaces the tabs with the separator under test. For ',' the input becomes `a,01`, an empty line, `b,02,` and `c`. After the row "neu" goes in, the empty row goes out and a column is inserted, the result is `a,,01`, `neu`, `b,,02,` and `c`.

I prefer that to three copies of the block, because the expected bytes then stay in one place and cannot drift apart. The tab run keeps exactly the strings it has today, since replacing a tab with a tab changes nothing. The `error` string has to be declared before this loop instead of inside it, because the checks that follow on table.csv still use it. The only new header is `<algorithm>`, for `std::replace`.

Quoting deserves a test of its own, because whether a typed text needs quotes depends on the file it goes into. "Nord, Ost" needs them in a comma file and not in a semicolon file, and "Nord; Ost" is the reverse. A text with double quotes needs them in both, with the inner quotes doubled. `SeparatedField` is declared to work that way, and the new test checks it through a real save in place. It also reads the file back, so that correct bytes and a correct cell are both required.

The check of what a save would not give back has only one direction today: a ';' file with decimal commas, written with ',' in an English session. I add the reverse, `01067,2.5,=A1` over `"x",2`, written with ';' in a German session. Two numbers change, 01067 to 1067 and 2.5 to 2,5. Two other cells change as well, since `=A1` gains quotes and `"x"` loses them, and the LF line ends become CR/LF.

In that reverse case I check the counts and the first number's two texts, but not the whole sentence. The wording is already pinned by the comparison just above it, in both languages, and repeating it would only make a change of wording more expensive. I also check that the same workbook written with ',' reports nothing, so the counts can only come from the new separator. The block sets the German separators itself, so the test still ends with them in place.

I leave out decimal commas inside quoted fields of a comma file, such as `"2,5"`. Whether such a field is a number depends on the reader's rule about quotes a field needs, and this needs to be checked on its own before a test fixes it. The existing checks keep their expectations, and the program itself stays untouched. A failure in the new cases would point at a real difference between the separators.

@@ -6,6 +6,7 @@
 // means them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -51,17 +52,25 @@
   return dialect;
 }
 
-// Reads a tab text (a .txt) or a ';'-separated file (a .csv).
-void Read(TWorkbook& book, const std::string& path, std::string* note = nullptr) {
+// Reads a tab text (a .txt) or a file with `separator` between its fields
+// (a .csv).
+void Read(TWorkbook& book, const std::string& path, std::string* note = nullptr, char separator = ';') {
   std::string error;
   int type = 0;
   const bool csv = path.ends_with(".csv");
-  ASSERT_TRUE(csv ? ReadSeparatedIntoSheet(book, path, ';', error, note) : ReadWorkbookFile(book, path, type, error, note))
+  ASSERT_TRUE(csv ? ReadSeparatedIntoSheet(book, path, separator, error, note)
+                  : ReadWorkbookFile(book, path, type, error, note))
       << error;
 }
 
-TTextDialect DialectOf(const std::string& path) {
-  return path.ends_with(".csv") ? Csv(';') : TabTextDialect(kFileTypeText);
+TTextDialect DialectOf(const std::string& path, char separator = ';') {
+  return path.ends_with(".csv") ? Csv(separator) : TabTextDialect(kFileTypeText);
+}
+
+// The text with `separator` in place of its tabs.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '\t', separator);
+  return text;
 }
 
 struct TSaveCase {
@@ -71,6 +80,7 @@
   int Row, Col;  // the cell changed
   const char* Entry;
   std::string Changed;  // the file after the change
+  char Separator = ';';  // between the fields of a .csv
 };
 
 TEST(TextSave, AFileSavedInPlaceChangesOnlyTheCellsTheUserChanged) {
@@ -93,6 +103,14 @@
       // A German spreadsheet's ';' file with quoted fields.
       {"semicolon.csv", true, "\"Name\";\"Wert\"\n\"Ceres\";1,50\n\"a;b\";\"say \"\"hi\"\"\"\n", 2, 2, "2",
        "\"Name\";\"Wert\"\n\"Ceres\";2\n\"a;b\";\"say \"\"hi\"\"\"\n"},
+      // Files with ',' between the fields: quoted fields; empty fields and
+      // a last line without an end; decimal points, which stay the file's
+      // though a German session types a decimal comma.
+      {"comma.csv", false, "Name,PLZ,Wert\nCeres,01067,1.50\n\"a,b\",\"say \"\"hi\"\"\",2.5\n", 2, 3, "2",
+       "Name,PLZ,Wert\nCeres,01067,2\n\"a,b\",\"say \"\"hi\"\"\",2.5\n", ','},
+      {"empty.csv", false, "a,,0.50\r\n,,\r\n\"x\",2.5", 1, 3, "0.75", "a,,0.75\r\n,,\r\n\"x\",2.5", ','},
+      {"points.csv", true, "Objekt,Wert\nCeres,0.75\nVesta,12.25\n", 2, 2, "2,5",
+       "Objekt,Wert\nCeres,2.5\nVesta,12.25\n", ','},
       // Whole numbers of 17 to 20 digits ending in zeros: those no double
       // holds exactly (the double's own text has other digits) beside those
       // one does; exponents; a German file of them.
@@ -112,45 +130,52 @@
     IntlSeparators = c.German ? kGerman : kEnglish;
     const std::string path = folder.Write(c.Name, c.Bytes);
     const std::string copy = folder.File(std::string("copy-") + c.Name);
+    const TTextDialect dialect = DialectOf(path, c.Separator);
     TWorkbook book;
-    Read(book, path);
+    Read(book, path, nullptr, c.Separator);
     std::string error;
-    EXPECT_FALSE(CheckTextSave(book, DialectOf(path)).Any()) << TextSaveReason(CheckTextSave(book, DialectOf(path)), true);
-    ASSERT_TRUE(SaveSheetText(book, copy, DialectOf(path), error)) << error;
+    EXPECT_FALSE(CheckTextSave(book, dialect).Any()) << TextSaveReason(CheckTextSave(book, dialect), true);
+    ASSERT_TRUE(SaveSheetText(book, copy, dialect, error)) << error;
     EXPECT_EQ(Slurp(copy), c.Bytes) << "unchanged";
     ASSERT_TRUE(book.CommitEntry(c.Row, c.Col, c.Entry));
-    EXPECT_FALSE(CheckTextSave(book, DialectOf(path)).Any());
+    EXPECT_FALSE(CheckTextSave(book, dialect).Any());
     TTextSaveCheck proof;
-    ASSERT_TRUE(SaveSheetText(book, path, DialectOf(path), error, &proof)) << error << TextSaveReason(proof, true);
+    ASSERT_TRUE(SaveSheetText(book, path, dialect, error, &proof)) << error << TextSaveReason(proof, true);
     EXPECT_EQ(Slurp(path), c.Changed) << "one cell changed";
     // What was saved is what the next save gives back, unchanged.
-    ASSERT_TRUE(SaveSheetText(book, copy, DialectOf(path), error)) << error;
+    ASSERT_TRUE(SaveSheetText(book, copy, dialect, error)) << error;
     EXPECT_EQ(Slurp(copy), c.Changed);
     // Read again and saved: the program's own file stays as it is.
     TWorkbook again;
-    Read(again, path);
-    EXPECT_FALSE(CheckTextSave(again, DialectOf(path)).Any());
-    ASSERT_TRUE(SaveSheetText(again, copy, DialectOf(path), error)) << error;
+    Read(again, path, nullptr, c.Separator);
+    EXPECT_FALSE(CheckTextSave(again, dialect).Any());
+    ASSERT_TRUE(SaveSheetText(again, copy, dialect, error)) << error;
     EXPECT_EQ(Slurp(copy), c.Changed);
   }
 
-  // Whole rows and columns in and out: the other lines keep their bytes.
-  IntlSeparators = kGerman;
-  const std::string path = folder.Write("rows.txt", "a\t01\n\nb\t02\t\nc");
-  TWorkbook book;
-  Read(book, path);
+  // Whole rows and columns in and out: the other lines keep their bytes,
+  // whichever separator stands between the fields.
+  IntlSeparators = kGerman;
   std::string error;
-  book.InsertRange(TRange{2, 1, 2, kMaxCols}, 3);
-  book.SetEntry(2, 1, "neu");
-  ASSERT_TRUE(SaveSheetText(book, path, TabTextDialect(kFileTypeText), error)) << error;
-  EXPECT_EQ(Slurp(path), "a\t01\nneu\n\nb\t02\t\nc");
-  book.DeleteRange(TRange{3, 1, 3, kMaxCols}, 3);
-  book.InsertRange(TRange{1, 2, kMaxRows, 2}, 4);
-  ASSERT_TRUE(SaveSheetText(book, path, TabTextDialect(kFileTypeText), error)) << error;
-  EXPECT_EQ(Slurp(path), "a\t\t01\nneu\nb\t\t02\t\nc");
-  book.SetEntry(5, 1, "d");  // a row after the last line, which had no end
-  ASSERT_TRUE(SaveSheetText(book, path, TabTextDialect(kFileTypeText), error)) << error;
-  EXPECT_EQ(Slurp(path), "a\t\t01\nneu\nb\t\t02\t\nc\nd");
+  for (const char separator : {'\t', ';', ','}) {
+    SCOPED_TRACE(separator == '\t' ? std::string("tab") : std::string(1, separator));
+    const std::string path = folder.Write(separator == '\t' ? "rows.txt" : "rows.csv",
+                                          WithSeparator("a\t01\n\nb\t02\t\nc", separator));
+    const TTextDialect dialect = DialectOf(path, separator);
+    TWorkbook book;
+    Read(book, path, nullptr, separator);
+    book.InsertRange(TRange{2, 1, 2, kMaxCols}, 3);
+    book.SetEntry(2, 1, "neu");
+    ASSERT_TRUE(SaveSheetText(book, path, dialect, error)) << error;
+    EXPECT_EQ(Slurp(path), WithSeparator("a\t01\nneu\n\nb\t02\t\nc", separator));
+    book.DeleteRange(TRange{3, 1, 3, kMaxCols}, 3);
+    book.InsertRange(TRange{1, 2, kMaxRows, 2}, 4);
+    ASSERT_TRUE(SaveSheetText(book, path, dialect, error)) << error;
+    EXPECT_EQ(Slurp(path), WithSeparator("a\t\t01\nneu\nb\t\t02\t\nc", separator));
+    book.SetEntry(5, 1, "d");  // a row after the last line, which had no end
+    ASSERT_TRUE(SaveSheetText(book, path, dialect, error)) << error;
+    EXPECT_EQ(Slurp(path), WithSeparator("a\t\t01\nneu\nb\t\t02\t\nc\nd", separator));
+  }
 
   // A file's texts are kept only where the cells would not give them back
   // ("01067", a quoted text, "1,50"), and the file comes back whole from
@@ -235,7 +260,19 @@
             "2 Zahlen würden anders geschrieben, etwa 01067 → 1067, 2 Zellen würden anders geschrieben, etwa =A1 → "
             "\"=A1\" und die Zeilenenden würden sich ändern");
   EXPECT_FALSE(CheckTextSave(csv, Csv(';')).Any());
-  IntlSeparators = kGerman;
+
+  // The other way round: a ',' file with decimal points, written with ';'
+  // between the fields where the session has decimal commas.
+  IntlSeparators = kGerman;
+  TWorkbook points;
+  Read(points, folder.Write("points.csv", "01067,2.5,=A1\n\"x\",2\n"), nullptr, ',');
+  check = CheckTextSave(points, Csv(';'));
+  EXPECT_EQ(check.Numbers, 2);
+  EXPECT_EQ(check.NumberFrom, "01067");
+  EXPECT_EQ(check.NumberTo, "1067");
+  EXPECT_EQ(check.Others, 2);
+  EXPECT_TRUE(check.LineEnds);
+  EXPECT_FALSE(CheckTextSave(points, Csv(',')).Any());
 }
 
 // The save judges an unchanged number written as its shortest text from
@@ -325,6 +362,43 @@
   EXPECT_EQ(check.NumberText, "1,234");
   EXPECT_EQ(check.MarkedTexts, 1);
   EXPECT_EQ(check.MarkedText, "01067");
+}
+
+// A text typed into a comma-separated file is quoted where it holds that
+// file's own separator or a double quote, not for the separator of other
+// files, and reads back as it was typed.
+TEST(TextSave, ATypedTextIsQuotedForTheSeparatorOfItsFile) {
+  struct Case {
+    char Separator;
+    const char* Entry;
+    const char* Field;  // as the file holds it
+  };
+  const std::vector<Case> cases = {
+      {',', "Nord, Ost", "\"Nord, Ost\""},
+      {',', "Nord; Ost", "Nord; Ost"},
+      {',', "say \"hi\"", "\"say \"\"hi\"\"\""},
+      {';', "Nord; Ost", "\"Nord; Ost\""},
+      {';', "Nord, Ost", "Nord, Ost"},
+      {';', "say \"hi\"", "\"say \"\"hi\"\"\""},
+  };
+  IntlSeparators = kEnglish;
+  test::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.Separator) + " " + c.Entry);
+    const std::string path = folder.Write("typed.csv", WithSeparator("Ort\tNotiz\nDresden\tneu\n", c.Separator));
+    TWorkbook book;
+    Read(book, path, nullptr, c.Separator);
+    ASSERT_TRUE(book.CommitEntry(2, 2, c.Entry));
+    std::string error;
+    TTextSaveCheck proof;
+    ASSERT_TRUE(SaveSheetText(book, path, DialectOf(path, c.Separator), error, &proof))
+        << error << TextSaveReason(proof, true);
+    EXPECT_EQ(Slurp(path), WithSeparator("Ort\tNotiz\nDresden\t", c.Separator) + c.Field + "\n");
+    TWorkbook back;
+    Read(back, path, nullptr, c.Separator);
+    EXPECT_EQ(back.Text(2, 2), c.Entry);
+  }
+  IntlSeparators = kGerman;
 }
 
 TEST(TextSave, CommasAreReadAsTheFileMeansThem) {
